When a `PreparedSimilarity` is made with a table, `findSimilarWords` gives up its block-wise comparison and tests the words one at a time. Searches that ignore case or diacritics therefore miss the cheap rejection that exact searches get, although most words in a long list are not similar. We want searches with a table to be filtered in blocks as well, without spending table lookups on words whose length already rules them out. The answers must stay exactly as they are for any list, threshold and table, and `compareWords` must keep giving the same similarities.

`findSimilarWords` has a fast path and a slow path. The fast path hands up to 256 words at once to the `findSharing` kernel, which returns only the indexes of words that have enough units in common with the prepared word, and of all long words. The slow path calls `isSimilar` for each word. The condition that chooses between them starts with `_table ||`, so any prepared word with a table takes the slow path, whatever the list looks like.

The reason for that condition is simple. `_different` holds the distinct units of the word after mapping, while the words in the list arrive unmapped. If the list were passed to `findSharing` as it is, a lower-case word would be counted against units that have gone through the table, and similar words would be lost. The kernel itself needs no change, because it only has to receive mapped words.

`compareWords` already solves the same problem for its own kernel. It keeps an array of views and a room for each word, maps the words that fit, and passes the views instead of the originals. The missing piece is to do this for `findSimilarWords`, with a larger limit: `compare` works on words of at most `kMostLaneUnits` units, which is 16, whereas `findSharing` treats words of up to `kMostShortUnits`, which is 63, as short.

I don't want two copies of that mapping loop with different limits, so I put it in a small file-local template, `MappedBlock`, whose parameter is the longest word it maps. Without a table its `map` returns the pointer to the caller's words, so the exact search still passes its input straight to the kernel. With a table it returns its own views. Both batch methods then have one form of the kernel call, and the `_table ? views : some.data()` choice disappears from `compareWords`.

The header can't change along with this, so new private members are out. File-local helpers are enough, since they receive the table and the prepared strings as arguments. The member `mapped` stays, and it now delegates the lookup itself to `throughTable`, which `MappedBlock` uses too.

A fixed row of 63 units for each of 256 words would work, but most words are short, and the rows would spread a few units each over the whole room. I write the mapped words one behind the other instead. The room still has to cover the worst case, which is 256 times 63 units, or 32,256 bytes. That is a noticeable stack frame but a bounded one, and it avoids an allocation that could fail in a method that has no way to report failure.

Some words need no lookup at all. `leastShared` puts `SIZE_MAX` where the two lengths alone already exclude similarity, and no word can share that many units. `map` therefore takes a predicate on the length, and `findSimilarWords` passes one that refuses lengths with a `SIZE_MAX` entry. Those words go to the kernel unmapped, which is harmless because their count can't reach the limit. The predicate indexes a table that ends at length 63, so the size test must come first in the condition, and it does. `compareWords` needs a similarity for each word, so its predicate accepts every length.

Take a prepared word "cart" with a table that maps to upper case and `least` 0.75. `_mapped` is "CART" and `_different` is A, C, R, T. For "dog" the lengths are 3 and 4, and 3 is enough against a bound just under 3, so `isSimilar` today maps the word, calls `countUnits`, gets 0 and answers false. That is one separate kernel call for a word that has nothing in common. In the new form "DOG" sits in the block, the limit for length 3 is 2 after truncation, and `findSharing` leaves it out, so the answer remains the false that `fill_n` wrote.

"Card" shows the other side. Mapped to "CARD" it has three units among `_different`, which reaches the limit of 2 for length 4, so it becomes a candidate. The precise bound is then 3 against just under 3, and pairing finds three units in place out of four, which is 0.75 and therefore similar. Both forms answer true. "elephant" has 8 units, and 4 is below the bound of nearly 6, so it gets `SIZE_MAX` and isn't even mapped.

Candidates need a second look, because the limit is truncated and a shared unit need not be one that can be paired. Calling `isSimilar` on them would map each candidate again. I split the last part of `isSimilar` into `areSimilar`, which takes two words that are already mapped, counts, and then pairs. `isSimilar` calls it after its own mapping, and the block path calls it with the view it has. It can skip the length test there, since a short candidate has only become one because its length passed in `leastShared`.

Long words are the case to be careful with. `findSharing` hands back all words above 63 units regardless of their count, and those were never mapped. `areSimilar` also relies on the `pair` kernel, which is for two short words, so the prepared word must be short as well. When either is longer, the candidate goes to `isSimilar` with the original word, which applies the length bound and then the full `similarity`. The original matters, because `similarity` applies the table itself, and a unit must not go through the table twice.

The remaining reasons for the slow path are still valid. `findSharing` requires a non-empty set of units, so an empty prepared word can't use it. A `least` of zero, below zero or NaN stays there too, because a negative limit has no meaning as a `size_t`. Only the table drops out of the condition.

There is a fixed cost. Each call now computes the limits when there is a table, and it sets up 256 empty views even when there is none. For a list of a handful of words that may cancel the gain, but the method exists for long lists, and `compareWords` already sets up the same views. I accept this rather than add a third path for small lists.

A test should compare `findSimilarWords` with `similarity(word) >= least` for a prepared word with a case-ignoring table. The list should have more than 256 words, so that the room is reused for a second block, and should mix lengths of 0, 16, 17, 63 and 64 units. It should also use a prepared word above 63 units, and thresholds of zero and NaN. The existing tests make this same comparison of answers, so they probably need only a table and these lengths where they lack them. For `compareWords` with a table, words on both sides of 16 units pin down that the shared mapping still leaves longer words as they are.

@@ -3,8 +3,9 @@
  * optional table, and its distinct mapped units in sorted order. Cheap bounds come first: the two
  * lengths, then a count the kernels take against those distinct units. Only words that pass reach
  * the kernels' pairing or the full matcher behind similarity. The batch methods work in blocks of
- * 256 and let the kernels answer most words, then call similarity or isSimilar for the indexes
- * handed back. Words longer than the stack rooms skip the kernels.
+ * 256, which go through the table first if there is one, and let the kernels answer most words.
+ * Only the indexes handed back are looked at one by one. Words longer than the stack rooms are not
+ * mapped here and get the full matcher, which applies the table itself.
  */
 #include "velan/wildcard/PreparedSimilarity.h"
 
@@ -20,6 +21,9 @@
 
 // A little less than what is wanted is let through, so that it does not matter how the numbers are rounded.
 constexpr double kRounding = 1 - 1e-9;
+
+// The batch methods give the kernels so many words at a time.
+constexpr size_t kStep = 256;
 
 // Whether `count` units of `length` may be as much as `least`.
 bool mayBeEnough(size_t count, size_t length, double least) {
@@ -27,6 +31,54 @@
   // least fails every comparison, so the answer is false.
   return static_cast<double>(count) >= least * static_cast<double>(length) * kRounding;
 }
+
+// The word through the table, written to `room`, which has to hold as many units as the word.
+std::u16string_view throughTable(std::u16string_view word, const unichar* table, unichar* room) {
+  std::ranges::transform(word, room, [table](unichar c) { return table[c]; });
+  return {room, word.size()};
+}
+
+// Whether two short words are similar. Both have gone through the table, if there is one, and
+// `different` has each unit of the first once.
+bool areSimilar(std::u16string_view word, std::u16string_view different, std::u16string_view other, double least) {
+  const size_t longer = std::max(word.size(), other.size());
+  const WordKernels& kernels = wordKernels();
+  // The unit count is the cheaper bound and is tested first, so pairing runs only while least can
+  // still be reached.
+  return mayBeEnough(kernels.countUnits(other, different), longer, least) &&
+         similarityFromPairs(kernels.pair(word, other), longer) >= least;
+}
+
+// Room for a block of words that go through a table, each of at most `kMostUnits` units.
+template <size_t kMostUnits>
+class MappedBlock {
+ public:
+  explicit MappedBlock(const unichar* table) : _table(table) {}
+
+  // At most kStep words as the kernels take them, valid until the next call. Without a table these
+  // are the words themselves. With one, words that are too long, or whose length `isWanted`
+  // refuses, stay as they are.
+  template <typename IsWanted>
+  const std::u16string_view* map(std::span<const std::u16string_view> words, IsWanted isWanted) {
+    if (!_table) return words.data();
+    unichar* next = _room;
+    for (size_t i = 0; i < words.size(); ++i) {
+      const std::u16string_view word = words[i];
+      if (word.size() <= kMostUnits && isWanted(word.size())) {
+        _views[i] = throughTable(word, _table, next);
+        next += word.size();
+      } else {
+        _views[i] = word;
+      }
+    }
+    return _views;
+  }
+
+ private:
+  const unichar* _table;
+  std::u16string_view _views[kStep];
+  unichar _room[kStep * kMostUnits];  // the mapped words, one behind the other
+};
 
 }  // namespace
 
@@ -57,8 +109,7 @@
   // Without a table words are compared as they are and room is not touched. With a table, room
   // must hold word.size() units, which callers keep to kMostShortUnits or kMostLaneUnits.
   if (!_table) return word;
-  std::ranges::transform(word, room, [this](unichar c) { return _table[c]; });
-  return {room, word.size()};
+  return throughTable(word, _table, room);
 }
 
 // A similarity is at most the share of units that can be paired, and no more can be than both words have.
@@ -69,12 +120,7 @@
   // units.
   if (longer > kMostShortUnits) return similarity(word) >= least;
   unichar room[kMostShortUnits];
-  word = mapped(word, room);
-  const WordKernels& kernels = wordKernels();
-  // The unit count is the cheaper bound and is tested first, so pairing runs only while least can
-  // still be reached.
-  return mayBeEnough(kernels.countUnits(word, _different), longer, least) &&
-         similarityFromPairs(kernels.pair(_mapped, word), longer) >= least;
+  return areSimilar(_mapped, _different, mapped(word, room), least);
 }
 
 PreparedSimilarity::Lengths PreparedSimilarity::similarLengths(double least) const {
@@ -103,19 +149,13 @@
 }
 
 void PreparedSimilarity::compareWords(std::span<const std::u16string_view> words, double* similarities) const {
-  constexpr size_t kStep = 256;
   uint32_t others[kStep + 1];
-  std::u16string_view views[kStep];
-  unichar room[kStep][kMostLaneUnits];
+  MappedBlock<kMostLaneUnits> block(_table);
   while (!words.empty()) {
     const auto some = words.first(std::min(kStep, words.size()));
-    // Words are mapped only with a table. Words longer than kMostLaneUnits stay as they are, since
-    // their room holds no more.
-    for (size_t i = 0; _table && i < some.size(); ++i) {
-      views[i] = some[i].size() <= kMostLaneUnits ? mapped(some[i], room[i]) : some[i];
-    }
-    const size_t count =
-        wordKernels().compare(_mapped, _different, _table ? views : some.data(), some.size(), similarities, others);
+    // Each word needs its similarity, so no length is refused.
+    const std::u16string_view* const views = block.map(some, [](size_t) { return true; });
+    const size_t count = wordKernels().compare(_mapped, _different, views, some.size(), similarities, others);
     // The count indexes the kernel wrote into others are answered with the full similarity of the
     // unmapped word, as similarity applies the table itself.
     for (size_t i = 0; i < count; ++i) similarities[others[i]] = similarity(some[others[i]]);
@@ -124,30 +164,42 @@
   }
 }
 
-// Most words are told by how many units they share, 256 at a time.
+// Most words are told by how many units they share, kStep at a time, with a table as without.
 void PreparedSimilarity::findSimilarWords(std::span<const std::u16string_view> words, double least,
                                           bool* similar) const {
-  constexpr size_t kStep = 256;
-  // With a table, with a word without units, or with a least that is zero, below or NaN, each word
-  // goes through isSimilar on its own.
-  if (_table || _different.empty() || !(least > 0)) {
+  // With a prepared word without units, or with a least that is zero, below or NaN, each word goes
+  // through isSimilar on its own.
+  if (_different.empty() || !(least > 0)) {
     for (const std::u16string_view word : words) *similar++ = isSimilar(word, least);
     return;
   }
   const LeastShared shared = leastShared(least);
+  // Where the length alone tells, the units do not matter, so such words need not be mapped.
+  const auto mayShareEnough = [&shared](size_t length) { return shared[length] != SIZE_MAX; };
+  const bool isShort = _mapped.size() <= kMostShortUnits;
+  uint32_t candidates[kStep + 1];
+  MappedBlock<kMostShortUnits> block(_table);
   while (!words.empty()) {
-    uint32_t candidates[kStep + 1];
     const auto some = words.first(std::min(kStep, words.size()));
-    const size_t count = wordKernels().findSharing(some.data(), some.size(), _different, shared, candidates);
-    // Words the kernel does not list as candidates stay false; only candidates get isSimilar.
+    const std::u16string_view* const views = block.map(some, mayShareEnough);
+    const size_t count = wordKernels().findSharing(views, some.size(), _different, shared, candidates);
+    // Words the kernel does not list as candidates stay false.
     std::fill_n(similar, some.size(), false);
-    for (size_t i = 0; i < count; ++i) similar[candidates[i]] = isSimilar(some[candidates[i]], least);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t index = candidates[i];
+      // Short candidates are mapped already. The kernel also lists all long words, which are not,
+      // and isSimilar takes them as they came.
+      similar[index] = isShort && views[index].size() <= kMostShortUnits
+                           ? areSimilar(_mapped, _different, views[index], least)
+                           : isSimilar(some[index], least);
+    }
     similar += some.size();
     words = words.subspan(some.size());
   }
 }
 
-// More than a word has units where its length alone tells.
+// SIZE_MAX, more than a word has units, where its length alone tells. findSimilarWords does not map
+// words of these lengths.
 std::array<size_t, 64> PreparedSimilarity::leastShared(double least) const {
   LeastShared shared;
   for (size_t length = 0; length < shared.size(); ++length) {
